Selecting a sub-block costs as much as the sub-block is big, not as much as the area touches. A point pick on one line of a large sub-block collects all of its elements and looks each one up, although a touch already settles the matter. A rectangle that clips one corner does the same, and with sub-elements on, nested sub-blocks are collected again at each level. The walk also recurses once per nesting level, so very deep nesting can exhaust the stack. Make the effort follow what the area met and drop the recursion. Selected elements, pieces, their order and the limits must stay as they are.

The work starts from what happens to a sub-block once the index has been read. Run climbs from each hit to the sub-blocks above it and puts their numbers into candidates. It then sorts the list, drops duplicates and asks GroupHit about each candidate that has no hit of its own. GroupHit fills a fresh vector with every live leaf below the sub-block through Leaves, then calls FindHit for each of them to compute two booleans: whether any leaf is hit, and whether all leaves are hit and inside.

The first boolean carries no information. A sub-block only becomes a candidate because the climb reached it from a hit leaf, so at least one leaf below it is always hit. For a point area, or with cross mode on, the final condition keeps the candidate whatever inside says. In those two cases the whole collection and all its lookups serve only to confirm what the climb already knew.

The second boolean matters for an area without cross mode, but it is computed the expensive way. The climb passes every sub-block above each hit, and each hit knows whether it is inside, yet only the number is written down. GroupHit then has to rediscover the same facts from the tree side, where the cost is the size of the sub-block. With UMBRELSELECT_MODE_SUBELM, a leaf that lies four sub-blocks deep is collected and looked up four times, once for each of them.

Leaves has a second weakness: it calls itself for each nested sub-block. The store's own tree walk, ForTree, is deliberately written without recursion, because sub-blocks may nest deeper than a stack would take. Selection should not be the place where that assumption breaks, so the new walk has to follow the slots' links instead of the call stack.

My approach is to let the climb count. A candidate becomes a small record, Candidate, with its number, its own hit when it is a leaf, and two counters: how many leaves below it the area touched and how many of those lie wholly inside. Each hit contributes one touched, and one inside if it is inside, to every sub-block it names. After sorting by number, records with the same number are added together where std::unique used to drop duplicates. A sub-block is therefore still tested once, and the filter is still asked about it at most once.

With the counts available, a point area or cross mode keeps the candidate without reading the tree at all. Only an area that requires wholly inside needs more, and WhollyInside answers in two steps. If fewer leaves are inside than are touched, some leaf crosses the boundary and the answer is no at once. Otherwise it counts the live leaves below the sub-block and stops as soon as the count exceeds the inside count. The number of leaves it visits is thus at most one more than the number of inside hits.

Comparing counts is only sound if each leaf contributes at most one hit. The index keeps a single reference per element, and a query visits each entry once, so a leaf cannot be counted twice. Every inside hit is a live leaf below the sub-block, which means the number of live leaves is never smaller than the inside count, and equality means that no leaf was missed. A live element that has no entry in the index still counts as a leaf and still prevents the sub-block from being inside, exactly as its missing hit does today.

Take a sub-block numbered 3 with 1000 lines directly in it, and a rectangle that wholly contains two of them and touches no other. Today GroupHit collects 1000 numbers, calls FindHit 1000 times and returns true with *inside false, so the sub-block is kept only in cross mode. With the new lines the merged candidate has touched 2 and inside 2. WhollyInside stops at the third leaf with leaves equal to 3, which is not 2, so the result is the same after three steps. In cross mode not even those three are visited.

Now take a point pick that touches one line of the same sub-block. Today the 1000 leaves are collected and looked up, and inside comes out false, which does not matter because pointArea_ is true. With the new lines the candidate has touched 1 and goes straight to Keep. If the rectangle instead contains all 1000 lines, inside is 1000, the walk visits all 1000 leaves and the sub-block is kept. That walk is justified, since the hits already number as many.

Recording pieces is the other user of Leaves. When a sub-block is kept in piece mode without sub-elements, the pieces of its touched leaves are added in child order. I considered walking the hits instead, which would avoid the tree entirely, but hits are in number order, and child order can differ because LinkAfter can place an element in the middle of a list. That would change the order of the pieces, and under a limit even which pieces survive. So the walk stays here, but it ends once the last touched leaf has been handled or the piece limit is reached. It can still pass many untouched leaves when the touched one comes late.

ForTree looks like the obvious replacement for Leaves, but its callback can only decline to go below a node; it cannot end the whole walk. Ending early is the point here, so I write EachLeaf as a member with a callback that returns false to stop. It enters the starting sub-block and live nested sub-blocks, passes over slots that are not live, and hands every other live slot to the callback. A special line remains one leaf whose stored pieces are not entered. An empty nested sub-block contributes no leaf, as before.

The flat path in Run, where no hit lies in a sub-block, only passes an extra count to Keep, which ignores it when there is a hit. The candidate for a leaf holds a pointer into r_.hits, so that vector must not grow while candidates are in use. Run reads the index before it builds them and only reads hits afterwards, and a selection started from a filter works in its own room. A Candidate is larger than a bare number, which is a modest price for no longer building a vector of leaves per sub-block.

Callers should notice no difference in results. The order of found_ is still ascending by number, which ParentIsSelect relies on for its binary search. The filter is still called in the same order and only for candidates that pass the area test. A filter that alters the drawing in the middle of a selection would be a different matter, but the filter only receives the request and an object opened for the call, so that is probably not a supported use.

Tests should pin down the counting at its edges. A sub-block of three lines with two inside a rectangle must be left out without cross mode and kept with it, and it must be kept in both modes when all three are inside. The same should hold for a nested sub-block with sub-elements on, where the inner one can be inside while the outer one is not. An empty nested sub-block must not change the verdict. A piece selection with a small limit on a sub-block whose child order differs from its number order fixes the order, and a very deeply nested sub-block checks that the walk no longer depends on the stack.

@@ -117,6 +117,16 @@
   bool nearFirst = false;
 };
 
+// What Run tests and keeps: a touched leaf with its hit, or (hit NULL) a
+// sub-block. The counts are of the leaves touched and of those wholly in the
+// area: for a sub-block the ones below it, for a leaf itself.
+struct Candidate {
+  ULONG no = UMBREL_NONE;
+  const Hit* hit = nullptr;
+  std::uint32_t touched = 0;
+  std::uint32_t inside = 0;
+};
+
 // What a selection works in. Kept by the thread between selections, so that
 // a small one allocates nothing; a selection that starts while another runs
 // (from its filter) has room of its own.
@@ -128,7 +138,7 @@
   std::vector<umbrel::Grid::Item> exact;    // of those, what needs the geometry
   std::vector<Hit> hits;                    // by leaf number once the index has been read
   std::vector<PieceMet> met;
-  std::vector<ULONG> candidates;
+  std::vector<Candidate> candidates;
   Figure fig;
   std::vector<umbrel::Stretch> parts;
   std::vector<double> crossings;
@@ -178,10 +188,13 @@
   void Examine(const umbrel::Grid::Item& it);
   void Read(const umbrel::Grid& grid);
   const Hit* FindHit(ULONG leaf) const;
-  // The leaves below a sub-block.
-  void Leaves(ULONG no, std::vector<ULONG>& out) const;
-  bool GroupHit(ULONG group, bool* inside);
-  void Keep(ULONG no, const Hit* hit);
+  // Calls f(leaf) for the live leaves below a sub-block, in child order,
+  // until f returns false.
+  template <class F>
+  void EachLeaf(ULONG group, F f) const;
+  // Whether every live leaf below the sub-block lies in the area.
+  bool WhollyInside(const Candidate& group) const;
+  void Keep(ULONG no, const Hit* hit, std::uint32_t touched);
   void AddPieces(ULONG leaf, const Hit& hit);
 
   UMBREL* u_;
@@ -374,34 +387,35 @@
   return it != r_.hits.end() && it->leaf == leaf ? &*it : nullptr;
 }
 
-// Appends to out without clearing it, in child order, and goes down through nested sub-blocks. A
-// special line counts as one leaf; its stored pieces are not entered, just as the index has no
-// entry for them.
-void Selection::Leaves(ULONG no, std::vector<ULONG>& out) const {
-  for (ULONG c = s_.slots[no].first; c != UMBREL_NONE; c = s_.slots[c].next) {
-    if (!s_.slots[c].live) continue;
-    if (umbrel::IsGroup(s_.slots[c])) {
-      Leaves(c, out);
-    } else {
-      out.push_back(c);
-    }
-  }
-}
-
-// A sub-block is hit when one leaf is, but inside only when each live leaf has a hit that is
-// inside. With three leaves, two inside and one not reached, it gives true with *inside false, so
-// an area keeps the sub-block only in cross mode.
-bool Selection::GroupHit(ULONG group, bool* inside) {
-  std::vector<ULONG> leaves;
-  Leaves(group, leaves);
-  bool any = false, all = !leaves.empty();
-  for (ULONG l : leaves) {
-    const Hit* hit = FindHit(l);
-    any = any || hit;
-    all = all && hit && hit->inside;
-  }
-  *inside = all;
-  return any;
+// Goes down through nested sub-blocks and back up by the slots' links, so that their depth costs no
+// stack. A special line counts as one leaf; its stored pieces are not entered, just as the index
+// has no entry for them.
+template <class F>
+void Selection::EachLeaf(ULONG group, F f) const {
+  ULONG n = group;
+  for (;;) {
+    const Slot& slot = s_.slots[n];
+    bool enter = n == group || (slot.live && umbrel::IsGroup(slot));
+    if (enter && slot.first != UMBREL_NONE) {
+      n = slot.first;
+      continue;
+    }
+    if (!enter && slot.live && !f(n)) return;
+    while (n != group && s_.slots[n].next == UMBREL_NONE) n = s_.slots[n].parent;
+    if (n == group) return;
+    n = s_.slots[n].next;
+  }
+}
+
+// The index gives a leaf at most once, so the counts decide. With two leaves inside and a third not
+// reached, the walk stops at the third, however many follow; an area then keeps the sub-block only
+// in cross mode.
+bool Selection::WhollyInside(const Candidate& group) const {
+  // A touched leaf that is not inside settles it without a walk.
+  if (group.inside < group.touched) return false;
+  std::uint32_t leaves = 0;
+  EachLeaf(group.no, [&](ULONG) { return ++leaves <= group.inside; });
+  return leaves == group.inside;
 }
 
 void Selection::AddPieces(ULONG leaf, const Hit& hit) {
@@ -417,8 +431,9 @@
   }
 }
 
-// hit: the candidate's own hit when it is a leaf, NULL for a sub-block.
-void Selection::Keep(ULONG no, const Hit* hit) {
+// hit: the candidate's own hit when it is a leaf, NULL for a sub-block. touched: how many leaves
+// below a sub-block have a hit; not used for a leaf.
+void Selection::Keep(ULONG no, const Hit* hit, std::uint32_t touched) {
   // Tested before the filter, so the filter is not asked about elements that could no longer be
   // kept.
   if (static_cast<int>(found_->size()) >= UmbrelAccess::Limit(req_)) return;
@@ -434,11 +449,14 @@
   if (hit) {
     AddPieces(no, *hit);
   } else if (!(req_->GetMode() & UMBRELSELECT_MODE_SUBELM)) {
-    std::vector<ULONG> leaves;
-    Leaves(no, leaves);
-    for (ULONG l : leaves) {
-      if (const Hit* h = FindHit(l)) AddPieces(l, *h);
-    }
+    // The walk ends with the last touched leaf, or when no further piece can be kept.
+    EachLeaf(no, [&](ULONG leaf) {
+      if (const Hit* h = FindHit(leaf)) {
+        AddPieces(leaf, *h);
+        --touched;
+      }
+      return touched > 0 && static_cast<int>(pieces_->size()) < UmbrelAccess::Limit(req_);
+    });
   }
 }
 
@@ -460,38 +478,45 @@
   if (!grouped) {
     // The candidates are the touched leaves, in number order.
     for (const Hit& hit : r_.hits) {
-      if (pointArea_ || hit.inside || cross) Keep(hit.leaf, &hit);
+      if (pointArea_ || hit.inside || cross) Keep(hit.leaf, &hit, 1);
     }
     UmbrelAccess::SetRan(req_, true);
     return 1;
   }
-  // The candidates: touched leaves, or the sub-blocks above them.
-  std::vector<ULONG>& candidates = r_.candidates;
+  // The candidates: touched leaves, or the sub-blocks above them, each counting the hit that names
+  // it. They point into the hits, which stay as they are from here on.
+  std::vector<Candidate>& candidates = r_.candidates;
   for (const Hit& hit : r_.hits) {
-    ULONG top = hit.leaf;
+    Candidate group{UMBREL_NONE, nullptr, 1, hit.inside ? 1u : 0u};
     // Leaf 9 in sub-block 5 within sub-block 3 gives 3 alone, or 5, 3 and 9 with sub-elements on.
     for (ULONG p = s_.slots[hit.leaf].parent; p != UMBREL_NONE && umbrel::IsGroup(s_.slots[p]);
          p = s_.slots[p].parent) {
-      if (sub) candidates.push_back(p);
-      top = p;
-    }
-    candidates.push_back(sub ? hit.leaf : top);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  // Two leaves of one sub-block both name it; duplicates go, so that it is kept, and the filter
-  // asked, only once.
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (ULONG no : candidates) {
-    // Hits are leaves; every other candidate is a sub-block.
-    const Hit* hit = FindHit(no);
-    bool inside = false;
-    if (hit) {
-      inside = hit->inside;
-    } else if (!GroupHit(no, &inside)) {
-      continue;
-    }
-    // A point needs only a touch; an area needs the element wholly inside unless cross mode is on.
-    if (pointArea_ || inside || cross) Keep(no, hit);
+      group.no = p;
+      if (sub) candidates.push_back(group);
+    }
+    if (sub || group.no == UMBREL_NONE) {
+      candidates.push_back(Candidate{hit.leaf, &hit, 1, group.inside});
+    } else {
+      candidates.push_back(group);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.no < b.no; });
+  // Two leaves of one sub-block both name it; their counts are joined in one candidate, so that it
+  // is kept, and the filter asked, only once.
+  std::size_t n = 0;
+  for (const Candidate& c : candidates) {
+    if (n > 0 && candidates[n - 1].no == c.no) {
+      candidates[n - 1].touched += c.touched;
+      candidates[n - 1].inside += c.inside;
+    } else {
+      candidates[n++] = c;
+    }
+  }
+  candidates.resize(n);
+  for (const Candidate& c : candidates) {
+    // A point needs only a touch, which every candidate has; an area needs the element wholly
+    // inside unless cross mode is on. Only that test reads what is below a sub-block.
+    if (pointArea_ || cross || (c.hit ? c.hit->inside : WhollyInside(c))) Keep(c.no, c.hit, c.touched);
   }
   UmbrelAccess::SetRan(req_, true);
   return 1;
